Reading a chart request depends on steps running in one fixed order over a shared, half-filled ChartInputs. derivePillars silently uses the default distinguish if it runs too early, and setLines corrupts the codes if it is given inputs that were used before. Derived pillars are also written as JSON and parsed back, although their stem and branch indices are already known. Please rework this so that each step takes what it needs as arguments and returns a finished result, and derived indices are used directly. Snapshots, error texts and the order in which failures are reported must stay as they are.

At present readChartInputs creates an empty ChartInputs and passes it by reference to readTime, readLines, either readManualPillars or derivePillars, and finally fillDayAndBaZi. Each function writes some members, and derivePillars and fillDayAndBaZi rely on others having been written before. The signatures do not show this, because nearly all of them take the same ChartInputs&. The dependencies exist only in comments, such as the one saying that distinguish and the time fields must be set before derivePillars runs.

The comments are correct, but nothing enforces them. ChartInputs::distinguish defaults to true, so calling derivePillars before the request's distinguish is read would compile and run without an error. For a request at 23:30 with distinguish false, the day pillar should already be the next day's, since dayAndHourPillars changes the day at 23:00 in that case. With the default true it would stay on the current day. A mistake like that produces a plausible but wrong chart, which is worse than a crash.

setLines has a similar trap. It appends to primaryCode, changedCode, movingPositions and lineStates, so it is only correct on inputs that no one has filled yet. Calling it twice on the same object would give a primaryCode of twelve characters. The function can avoid this precondition entirely if it creates the ChartInputs itself and returns it.

The third weakness is the detour taken by derived pillars. derivePillars gets the day and hour as SixtyCycle values and the year and month as plain stem and branch integers. It turns all four into JSON documents, and fillDayAndBaZi then calls parseGanZhi on those documents to recover the numbers. The documents are needed, because they go into the snapshot, but parsing them back is work whose result was already at hand.

I want each step to return a complete value. readTime returns a CivilTime holding the canonical text and the six numbers, and readLines returns the six checked values. readManualPillars and derivePillars both return a PillarSet, which holds the four documents, the manual document and the BaZi. derivePillars takes the time and distinguish as parameters, so it can no longer run before they exist: the compiler demands both.

The lines and the day are then handled by a single function, inputsFrom, which takes the six values and a BaZi and returns fresh inputs with everything that follows from those two. partInputs needs exactly this as well. Today it repeats the calls to setLines and setDay and the baZi assignment by hand. Afterwards it checks its range, calls inputsFrom and sets manual to true, so the two ways of building inputs cannot drift apart.

I considered keeping the by-reference functions and adding assertions for their preconditions. That would catch the second call of setLines, but not the distinguish mistake, because a default true looks the same as a true taken from the request. Splitting ChartInputs itself into smaller structs would be a more thorough design, but it is declared in engine/ChartSnapshot.h and other parts of the engine take it as it is. Two small local structs give the same safety while reading and leave that interface alone.

The line computation itself does not change. For the values 7, 9, 8, 6, 7, 7 the present code gives primaryCode 110011, changedCode 100111 and moving positions 2 and 4. The new code runs the same loop and gives the same three results. The only difference is that the strings it appends to are always empty at the start, because the object is created inside the function.

For a derived day of 癸巳 the sexagenary index is 29. Today the day becomes a JSON document, and parseGanZhi reads stem 9 and branch 5 back out of it. The new ganZhiOf computes 29 % 10 = 9 and 29 % 12 = 5 directly, which are the same formulas that SixtyCycle uses for heavenStem and earthBranch. The void calculation then sees the same pair as before: 54 - 25 = 29, decade 2, and branch positions 6 and 7.

For year and month the integers from pillarBoundaryAt go straight into the BaZi. ganZhiJson is still called on the same integers, so an index outside its table still throws there. There is one case where the two routes could differ: ganZhiJson accepts a negative stem as a pillar without stem, and parseGanZhi would replace it with 甲 or 乙. The boundary table probably never holds such a row, since derived years and months always have a stem, but this is worth checking once against the table.

Manual pillars still have to be parsed, because the request carries them as codes. All four are validated first, in the order year, month, day, hour, and parsed afterwards with the day first, as today. If yearPillar is missing, its document is null and its indices are the default GanZhi, 0 and 0. The null test now sits in optionalGanZhi, which is applied to the year and the hour only. The month and day are validated as required, so they need no such test.

The order of failures is observable and must not move. A request with both a bad time and a wrong number of lines has to keep reporting the time. So readChartInputs still reads the time, then the lines, then distinguish, and only then the pillars. A null distinguish therefore still raises its type error before any pillar is examined, and a null manual still counts as absent. I will state in a comment that the sequence is deliberate, since the signatures alone do not require the lines to be read before the pillars.

Once every step has succeeded, readChartInputs copies the numbers and moves the text and the documents into the result. Every member that was set before has to be set here, including manualPillars, which is null for a derived chart because PillarSet::manual starts out as null. A forgotten member would be the most likely slip in this change, so I want the assignments together in one block where they can be compared with the struct. The moves need the utility header, and I include array as well because it now appears in return types.

Tests should pin the equivalence rather than the structure. Useful cases are a derived chart at 23:30 with distinguish true and false, a manual chart without year and hour, and two consecutive requests on one thread whose line codes must each have six characters. A further check can run parseGanZhi on the derived pillar documents of readChartInputs and compare the result with baZi, which covers the shortcut directly. Finally, a request with several faults at once should confirm that the time is reported before the lines, and the lines before distinguish.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart request into a snapshot, either as compact JSON text or as a JSON value. A request
- * passes through readChartInputs, which checks the time and the six lines, takes the pillars from
- * the request or derives them from the time, and then fills the day, void and parsed pillar fields
- * from them. Failures travel as exceptions up to the text entry, which turns them into an answer
+ * is read by readChartInputs in steps that each return a checked value: the time, the six lines and
+ * the pillars, which are taken from the request or derived from the time. The inputs are put
+ * together from these values once every step has succeeded.
+ * Failures travel as exceptions up to the text entry, which turns them into an answer
  * with an "error" key; the Qt entry converts that answer back into an exception. The text entry
  * keeps its answer in one buffer per thread, so a caller must copy it before calling again.
  */
@@ -19,9 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +36,29 @@
 // buffer fails for lack of memory.
 constexpr const char* unknownErrorText = "{\"error\":\"排盘发生未知错误\"}";
 constexpr const char* unknownErrorMessage = "排盘发生未知错误";
+
+// A checked civil time. The canonical text and the six numbers describe the same moment.
+struct CivilTime {
+    std::string text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The four pillars in both forms that the inputs carry: the documents shown in the snapshot and the
+// indices the chart is computed from. A year or hour that was not entered is a null document and a
+// default GanZhi.
+struct PillarSet {
+    json year;
+    json month;
+    json day;
+    json hour;
+    json manual; // the four documents together when entered by hand, otherwise null
+    BaZi baZi;
+};
 
 // The month is tested first because it indexes the table of lengths. February gains a day in leap
 // years: 2000 has 29 days there, 1900 has 28, as it divides by 100 but not by 400.
@@ -45,9 +71,8 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// A missing key or a value that is not a string raises the JSON library's own exception. On
-// success timeText and the six numbers describe the same moment, which derivePillars relies on.
-void readTime(const json& request, ChartInputs& inputs)
+// A missing key or a value that is not a string raises the JSON library's own exception.
+CivilTime readTime(const json& request)
 {
     const std::string& text = request.at("time").get_ref<const std::string&>();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -63,13 +88,7 @@
     // the rewritten "2024-02-05T08:00:00" and is refused.
     if (text != canonical)
         throw std::invalid_argument("日期时间格式无效");
-    inputs.timeText = text;
-    inputs.year = y;
-    inputs.month = mo;
-    inputs.day = d;
-    inputs.hour = h;
-    inputs.minute = mi;
-    inputs.second = s;
+    return CivilTime{text, y, mo, d, h, mi, s};
 }
 
 // Only JSON integers 6..9 are line values; fractions, booleans and huge numbers never narrow into one.
@@ -90,18 +109,31 @@
     throw std::invalid_argument("爻态无效");
 }
 
-// The line values (each 6..9) and what follows from them alone.
-void setLines(const std::array<int, 6>& values, ChartInputs& inputs)
+// The codes of the two void branches of a day pillar.
+std::array<std::string, 2> voidBranchesOf(const GanZhi& day)
+{
+    // The sexagenary index of the day, then its decade.
+    const int index = ((6 * day.stem - 5 * day.branch) % 60 + 60) % 60;
+    // The void pair moves back two branches with each decade. For 癸巳 the index is 54 - 25 = 29 and
+    // the decade 2, so the positions are 18 % 12 = 6 and 19 % 12 = 7.
+    const int decade = index / 10;
+    return {std::string(branchCodes[static_cast<std::size_t>((10 - 2 * decade + 12) % 12)]),
+            std::string(branchCodes[static_cast<std::size_t>((11 - 2 * decade + 12) % 12)])};
+}
+
+// Fresh inputs with the line values (each 6..9), the pillars and what follows from these two alone.
+// The time fields, the flags and the pillar documents keep their defaults.
+ChartInputs inputsFrom(const std::array<int, 6>& values, const BaZi& baZi)
 {
     static constexpr const char* stateNames[] = {"oldYin", "youngYang", "youngYin", "oldYang"};
+    ChartInputs inputs;
     inputs.primaryCode.reserve(6);
     inputs.changedCode.reserve(6);
     inputs.lineStates.reserve(6);
     for (std::size_t i = 0; i < 6; ++i) {
         // Odd values are yang, and 6 and 9 are moving lines that flip in the changed code. Values
         // 7, 9, 8, 6, 7, 7 give primaryCode 110011, changedCode 100111 and moving positions 2 and
-        // 4. The strings and lists are appended to, so inputs must be fresh, and a value outside
-        // 6..9 would index past stateNames.
+        // 4. A value outside 6..9 would index past stateNames, so callers check the range first.
         const int v = values[i];
         const bool yang = v % 2 == 1;
         const bool moving = v == 6 || v == 9;
@@ -112,9 +144,15 @@
             inputs.movingPositions.push_back(static_cast<int>(i) + 1);
         inputs.lineStates.emplace_back(stateNames[v - 6]);
     }
-}
-
-void readLines(const json& request, ChartInputs& inputs)
+    inputs.dayStem = baZi.day.stem;
+    inputs.dayBranch = baZi.day.branch;
+    inputs.voidBranches = voidBranchesOf(baZi.day);
+    inputs.baZi = baZi;
+    return inputs;
+}
+
+// The six line values, each checked to be 6..9.
+std::array<int, 6> readLines(const json& request)
 {
     const auto& lines = request.at("lines").get_ref<const json::array_t&>();
     // Wrong types are reported before a wrong count: two entries of which one is a string give the
@@ -129,10 +167,16 @@
     std::array<int, 6> values{};
     for (std::size_t i = 0; i < 6; ++i)
         values[i] = lineValue(lines[i]);
-    setLines(values, inputs);
-}
-
-void readManualPillars(const json& manual, ChartInputs& inputs)
+    return values;
+}
+
+// The indices of a pillar that may be absent; a null document gives a default GanZhi.
+GanZhi optionalGanZhi(const json& pillar)
+{
+    return pillar.is_null() ? GanZhi{} : parseGanZhi(pillar);
+}
+
+PillarSet readManualPillars(const json& manual)
 {
     const auto& object = manual.get_ref<const json::object_t&>();
     // Members are looked at in place: a copy of a deeply nested member would recurse once per level.
@@ -141,58 +185,49 @@
         const auto it = object.find(key);
         return it == object.end() ? absent : it->second;
     };
-    // A member that is missing is checked as null. Later steps allow null for the year and the
-    // hour only, so month and day must come out of this check as real pillars.
-    inputs.yearPillar = validateManualPillar(member("yearPillar"), false, false);
-    inputs.monthPillar = validateManualPillar(member("monthPillar"), true, false);
-    inputs.dayPillar = validateManualPillar(member("dayPillar"), true, true);
-    inputs.hourPillar = validateManualPillar(member("hourPillar"), false, false);
-    inputs.manualPillars = json{{"yearPillar", inputs.yearPillar},
-                                {"monthPillar", inputs.monthPillar},
-                                {"dayPillar", inputs.dayPillar},
-                                {"hourPillar", inputs.hourPillar}};
-}
-
-// distinguish and the time fields must be set before this runs. The day and hour come from the day
-// number, the year and month from a lookup by timeText. The null manualPillars goes into the
-// snapshot as it stands.
-void derivePillars(ChartInputs& inputs)
-{
-    const auto time = calendar::SolarTime::fromDateTime(inputs.year, inputs.month, inputs.day, inputs.hour,
-                                                        inputs.minute, inputs.second);
-    const DayHourPillars dayHour = dayAndHourPillars(time, inputs.distinguish);
-    inputs.hourPillar = sixtyCycleJson(dayHour.hour);
-    inputs.dayPillar = sixtyCycleJson(dayHour.day);
-    const YearMonthPillars yearMonth = pillarBoundaryAt(inputs.timeText);
-    inputs.yearPillar = ganZhiJson(yearMonth.yearStem, yearMonth.yearBranch);
-    inputs.monthPillar = ganZhiJson(yearMonth.monthStem, yearMonth.monthBranch);
-    inputs.manualPillars = nullptr;
-}
-
-// The day pillar and its two void branches.
-void setDay(const GanZhi& day, ChartInputs& inputs)
-{
-    inputs.dayStem = day.stem;
-    inputs.dayBranch = day.branch;
-    // The sexagenary index of the day, then its decade.
-    const int index = ((6 * day.stem - 5 * day.branch) % 60 + 60) % 60;
-    // The void pair moves back two branches with each decade. For 癸巳 the index is 54 - 25 = 29 and
-    // the decade 2, so the positions are 18 % 12 = 6 and 19 % 12 = 7.
-    const int decade = index / 10;
-    inputs.voidBranches = {std::string(branchCodes[static_cast<std::size_t>((10 - 2 * decade + 12) % 12)]),
-                           std::string(branchCodes[static_cast<std::size_t>((11 - 2 * decade + 12) % 12)])};
-}
-
-// Runs after the pillars are set, whichever way they were obtained. A null year or hour becomes a
-// default GanZhi, while month and day are parsed without a null test.
-void fillDayAndBaZi(ChartInputs& inputs)
-{
-    const GanZhi day = parseGanZhi(inputs.dayPillar);
-    setDay(day, inputs);
-    inputs.baZi.year = inputs.yearPillar.is_null() ? GanZhi{} : parseGanZhi(inputs.yearPillar);
-    inputs.baZi.month = parseGanZhi(inputs.monthPillar);
-    inputs.baZi.day = day;
-    inputs.baZi.hour = inputs.hourPillar.is_null() ? GanZhi{} : parseGanZhi(inputs.hourPillar);
+    // A member that is missing is checked as null. Only the year and the hour may come out of this
+    // check as null, so month and day are parsed without a null test.
+    PillarSet pillars;
+    pillars.year = validateManualPillar(member("yearPillar"), false, false);
+    pillars.month = validateManualPillar(member("monthPillar"), true, false);
+    pillars.day = validateManualPillar(member("dayPillar"), true, true);
+    pillars.hour = validateManualPillar(member("hourPillar"), false, false);
+    pillars.manual = json{{"yearPillar", pillars.year},
+                          {"monthPillar", pillars.month},
+                          {"dayPillar", pillars.day},
+                          {"hourPillar", pillars.hour}};
+    pillars.baZi.day = parseGanZhi(pillars.day);
+    pillars.baZi.year = optionalGanZhi(pillars.year);
+    pillars.baZi.month = parseGanZhi(pillars.month);
+    pillars.baZi.hour = optionalGanZhi(pillars.hour);
+    return pillars;
+}
+
+// The stem and branch indices of one of the sixty pairs.
+GanZhi ganZhiOf(const calendar::SixtyCycle& cycle)
+{
+    return GanZhi{cycle.index() % 10, cycle.index() % 12};
+}
+
+// The day and hour come from the day number, the year and month from a lookup by the time's text.
+// The documents and the indices are both made from these results, so nothing is parsed back. The
+// manual document stays null and goes into the snapshot as it stands.
+PillarSet derivePillars(const CivilTime& civil, bool distinguish)
+{
+    const auto time = calendar::SolarTime::fromDateTime(civil.year, civil.month, civil.day, civil.hour,
+                                                        civil.minute, civil.second);
+    const DayHourPillars dayHour = dayAndHourPillars(time, distinguish);
+    const YearMonthPillars yearMonth = pillarBoundaryAt(civil.text);
+    PillarSet pillars;
+    pillars.year = ganZhiJson(yearMonth.yearStem, yearMonth.yearBranch);
+    pillars.month = ganZhiJson(yearMonth.monthStem, yearMonth.monthBranch);
+    pillars.day = sixtyCycleJson(dayHour.day);
+    pillars.hour = sixtyCycleJson(dayHour.hour);
+    pillars.baZi.year = GanZhi{yearMonth.yearStem, yearMonth.yearBranch};
+    pillars.baZi.month = GanZhi{yearMonth.monthStem, yearMonth.monthBranch};
+    pillars.baZi.day = ganZhiOf(dayHour.day);
+    pillars.baZi.hour = ganZhiOf(dayHour.hour);
+    return pillars;
 }
 
 // Writes compact JSON (raw UTF-8, keys in byte order) into out, reusing its capacity.
@@ -226,19 +261,31 @@
 
 ChartInputs readChartInputs(const json& request)
 {
-    ChartInputs inputs;
-    readTime(request, inputs);
-    readLines(request, inputs);
+    // The order of these steps decides which failure is reported when a request has several.
+    CivilTime time = readTime(request);
+    const std::array<int, 6> lineValues = readLines(request);
     const auto manual = request.find("manual");
-    inputs.manual = manual != request.end() && !manual->is_null();
+    const bool hasManual = manual != request.end() && !manual->is_null();
     // A null manual counts as absent, but a null distinguish is a type error, since only a missing
     // key selects the default true.
-    inputs.distinguish = request.contains("distinguish") ? request.at("distinguish").get<bool>() : true;
-    if (inputs.manual)
-        readManualPillars(*manual, inputs);
-    else
-        derivePillars(inputs);
-    fillDayAndBaZi(inputs);
+    const bool distinguish = request.contains("distinguish") ? request.at("distinguish").get<bool>() : true;
+    PillarSet pillars = hasManual ? readManualPillars(*manual) : derivePillars(time, distinguish);
+
+    ChartInputs inputs = inputsFrom(lineValues, pillars.baZi);
+    inputs.timeText = std::move(time.text);
+    inputs.year = time.year;
+    inputs.month = time.month;
+    inputs.day = time.day;
+    inputs.hour = time.hour;
+    inputs.minute = time.minute;
+    inputs.second = time.second;
+    inputs.manual = hasManual;
+    inputs.distinguish = distinguish;
+    inputs.yearPillar = std::move(pillars.year);
+    inputs.monthPillar = std::move(pillars.month);
+    inputs.dayPillar = std::move(pillars.day);
+    inputs.hourPillar = std::move(pillars.hour);
+    inputs.manualPillars = std::move(pillars.manual);
     return inputs;
 }
 
@@ -250,11 +297,8 @@
         if (v < 6 || v > 9)
             throw std::invalid_argument("爻态无效");
     }
-    ChartInputs inputs;
-    setLines(lineValues, inputs);
+    ChartInputs inputs = inputsFrom(lineValues, pillars);
     inputs.manual = true;
-    setDay(pillars.day, inputs);
-    inputs.baZi = pillars;
     return inputs;
 }
 
